The machine-file tests check rewritten lines thinly. When written text is parsed again, only four fields are compared, and only for a running system clock and a running RTC. A frozen or stopped RTC that lost a byte on rewriting, or an RTC line that lost its comment, would pass. We want rewritten clock and keys lines read back and compared on the clocks, country, keys and comments, in each clock state. A clock cut to hundredths should also be shown to keep its pace after reading, and a new machine file to read back as documented. The program itself must not change.

The weakness sits in WrittenLinesReadBackTheSame. It renders a machine, checks the text exactly, parses that text into again, and then compares system.value, system.since, rtc.month and rtc.since. The other RTC bytes, the RTC state, the running flag, the country, the keys and the comments are not compared after the second parse.

For that one machine the exact text makes up for much of this, because the expected string spells out every digit. However, the string covers just one combination: a running system clock and a running RTC. The RtcLine struct also has the states frozen and stopped, and nothing in that test makes the writer produce either of them.

The neighbouring tests do read other forms. ReadsEveryKindOfLine has a frozen RTC with the impossible month 0x13 and hour 0x25, and DefaultsAndOtherForms has both a bare stopped and a dated stopped line. They stop once the fields are parsed, though, so those machines never go back through the writer. They are good inputs for a rewriting check.

Rendering them as they stand would prove little. The comment at the top of the file says that a line is rebuilt only when its changed flag is set, and otherwise comes out as it was read. A plain render and parse would therefore read the old text twice. The check has to set the flags itself, so that the text parsed the second time comes from the fields.

I split this into two helpers. expect_same_settings compares two machines field by field, and expect_rewrite_reads_back takes a Machine by value, sets its flags, renders it, parses the result and calls the first helper. Taking a copy matters because some tests hold a const Machine, and because the flags must not leak into checks that follow.

The flag for the keys line needs care. A machine file may leave the keys line out, and the header gives -1 as the index for a missing line. What the renderer does with a changed setting that has no line would still have to be checked, and it is a separate question. So the helper sets keys_changed only when keys_line is at least 0. The system and RTC lines are mandatory, so their flags can always be set.

The comparison must not claim too much either. The header describes the since field of the system clock as meaningful when the clock runs, and the RTC's field probably follows the same rule. I compare since only for a running clock, and the country's fields only when there is a country. Lines, line numbers and changed flags are bookkeeping, so I leave them out.

The alternative is more exact strings, one per state. I prefer not to do that for the frozen and stopped RTC, because the spelling is not settled by what the tests already say: a stopped clock with zero fields may be written bare or with zeros, and both are correct. Reading back fixes what matters, namely that the bytes and the state survive. The exact string for the running form stays as it is.

Take an RTC that is stopped with the bytes 0x19, 0x99, 0x12, 0x31, 0x23, 0x59 and 0x58. Under the present checks in WrittenLinesReadBackTheSame this state never reaches the writer, so a writer that put down a bare stopped would go unnoticed, although the parser would then return zero in all seven bytes. With the new table the century comparison sees 0x00 against 0x19 and fails, as do the six others.

The RTC table also needs bytes that are not BCD in places other than the month. One row uses 0x1F, 0xAB, 0xC0, 0xDE, 0x6A, 0x7B and 0x8C, so each position carries at least one hex letter. The system clock values in the other table are all whole hundredths, because a frozen clock with a finer value would be expected to lose the remainder, and that loss would be wrongly reported as a fault.

The pace test is the place for finer values. At present it compares the line's text only: 13:05:09.123456 running from 1000000000 gives 13:05:09.12 running 999.996544. After parsing, value is 3456 us smaller and since is 999996544, also 3456 us smaller. The difference between value and since is therefore unchanged, and that difference is the pace the test is named after. I compare it directly and keep the text check.

The RTC's comment gets its own test. The header says that the comments are kept on rewrite, so I check that the comment still ends its line and that the following lines, with their uneven blanks, come directly after it. I avoid requiring a particular number of blanks before the comment.

new_machine_text belongs here too, because its result is also text that the program writes and later reads. The header promises two clocks running from the host's local time, no country and no keys. I use 29 February 2024 at a whole second, with Unix time one hour behind, so that local time and Unix time cannot be confused and no fraction has to be shifted. The test expects both since fields to equal the Unix moment.

In WrittenLinesReadBackTheSame the full comparison covers system.value, system.since and rtc.since, since both clocks run there. I keep the literal check of month 0x1A, because it states the non-BCD case by value. A failure inside a helper would point at the helper's own line, so SCOPED_TRACE adds the rendered text to the message, which shows the machine concerned. These are tests only, so no caller of the parser or the writer sees any difference.

@@ -3,7 +3,8 @@
  * file or clock involved. Text goes through parse_machine into a Machine, and render_machine or
  * system_line_text turns it back into lines. The refusal table pins down which inputs fail and
  * what the message says. The rewriting tests rest on one rule: a line is rebuilt from its fields
- * when its changed flag is set, and otherwise comes out as it was read.
+ * when its changed flag is set, and otherwise comes out as it was read. The tests that read a
+ * rewrite back set those flags themselves, so that the text parsed again comes from the fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
     linux_platform::Text error;
     EXPECT_TRUE(parse_machine(text, &m, &error)) << error.c_str() << "\n" << text;
     return m;
+}
+
+// Compares the settings alone, not the lines or the changed flags. The moment a clock runs from
+// counts only when it runs, and the country's fields only when there is a country.
+void expect_same_settings(const Machine& got, const Machine& want) {
+    EXPECT_EQ(got.system.value, want.system.value);
+    EXPECT_EQ(got.system.running, want.system.running);
+    if (want.system.running) {
+        EXPECT_EQ(got.system.since, want.system.since);
+    }
+    EXPECT_EQ(got.rtc.state, want.rtc.state);
+    EXPECT_EQ(got.rtc.century, want.rtc.century);
+    EXPECT_EQ(got.rtc.year, want.rtc.year);
+    EXPECT_EQ(got.rtc.month, want.rtc.month);
+    EXPECT_EQ(got.rtc.day, want.rtc.day);
+    EXPECT_EQ(got.rtc.hour, want.rtc.hour);
+    EXPECT_EQ(got.rtc.minute, want.rtc.minute);
+    EXPECT_EQ(got.rtc.second, want.rtc.second);
+    if (want.rtc.state == RtcLine::State::running) {
+        EXPECT_EQ(got.rtc.since, want.rtc.since);
+    }
+    EXPECT_EQ(got.country.none, want.country.none);
+    if (!want.country.none) {
+        EXPECT_EQ(got.country.info.date_order, want.country.info.date_order);
+        EXPECT_EQ(got.country.info.date_separator, want.country.info.date_separator);
+        EXPECT_EQ(got.country.info.time_separator, want.country.info.time_separator);
+        EXPECT_EQ(got.country.info.time_format, want.country.info.time_format);
+        EXPECT_EQ(got.country.info.thousands_separator, want.country.info.thousands_separator);
+        EXPECT_EQ(got.country.info.decimal_separator, want.country.info.decimal_separator);
+    }
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.system_comment, want.system_comment);
+    EXPECT_EQ(got.rtc_comment, want.rtc_comment);
+    EXPECT_EQ(got.country_comment, want.country_comment);
+}
+
+// Has the clock lines, and the keys line if there is one, rebuilt from their fields, and reads the
+// result again. It works on a copy, so the caller's flags stay as they are.
+void expect_rewrite_reads_back(Machine m) {
+    m.system_changed = m.rtc_changed = true;
+    m.keys_changed = m.keys_line >= 0;
+    const std::string text = render_machine(m);
+    SCOPED_TRACE("read back from:\n" + text);
+    expect_same_settings(parsed(text), m);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     EXPECT_EQ(m.country.info.thousands_separator, ' ');
     EXPECT_EQ(m.country.info.decimal_separator, ',');
     EXPECT_EQ(m.keys, "x y");
+    expect_rewrite_reads_back(m);
 }
 
 TEST(PlatformMachineFile, DefaultsAndOtherForms) {
@@ -80,10 +126,12 @@
     EXPECT_EQ(m.rtc.hour, 0);
     EXPECT_TRUE(m.country.none);
     EXPECT_EQ(m.keys, "");
+    expect_rewrite_reads_back(m);
 
     m = parsed("system: 2001-07-03 13:05:09\nrtc: 2001-07-03 13:05:09 stopped\ncountry: none\nkeys:\n");
     EXPECT_EQ(m.rtc.state, RtcLine::State::stopped);
     EXPECT_EQ(m.rtc.second, 0x09);
+    expect_rewrite_reads_back(m);
 
     // A lone apostrophe is a separator of its own here and does not open a quoted blank.
     m = parsed("system: 2001-07-03 13:05:09\nrtc: 2001-07-03 13:05:09 running 12\ncountry: 2 # ' 24 # #\n");
@@ -91,6 +139,7 @@
     EXPECT_EQ(m.rtc.since, 12000000);
     EXPECT_EQ(m.country.info.date_separator, '#');  // a separator, not a comment
     EXPECT_EQ(m.country.info.decimal_separator, '#');
+    expect_rewrite_reads_back(m);
 }
 
 // A time of the right shape with an impossible value gives "not a real date", while a wrong shape
@@ -179,10 +228,77 @@
               "rtc: 2099-1A-31 23:59:59 running 1766400000.000001\n"
               "keys:\n");
     const Machine again = parsed(text);
-    EXPECT_EQ(again.system.value, m.system.value);
-    EXPECT_EQ(again.system.since, m.system.since);
+    expect_same_settings(again, m);
     EXPECT_EQ(again.rtc.month, 0x1A);
-    EXPECT_EQ(again.rtc.since, m.rtc.since);
+}
+
+// Only the settings are held here, not the spelling: a stopped RTC with zero fields may be written
+// bare or with its zeros. The system clock's values are whole hundredths, all that a line shows.
+TEST(PlatformMachineFile, EveryClockStateReadsBackTheSame) {
+    const Machine base = parsed("system: 2001-07-03 13:05:09\nrtc: stopped\nkeys: abc\n");
+    const linux_platform::SystemClockLine system_cases[] = {
+        {local(1980, 1, 1, 0, 0, 0), false, 0},
+        {local(2001, 7, 3, 13, 5, 9, 10000), false, 0},
+        {local(2000, 2, 29, 23, 59, 59, 990000), true, 12000000},
+        {local(2099, 12, 31, 0, 0, 0), true, 1766400000999999},
+    };
+    for (const linux_platform::SystemClockLine& c : system_cases) {
+        Machine m = base;
+        m.system = c;
+        expect_rewrite_reads_back(m);
+    }
+    // The second row has a hex letter in every byte, none of which is BCD.
+    const RtcLine rtc_cases[] = {
+        {RtcLine::State::frozen, 0x20, 0x01, 0x07, 0x03, 0x13, 0x05, 0x09, 0},
+        {RtcLine::State::frozen, 0x1F, 0xAB, 0xC0, 0xDE, 0x6A, 0x7B, 0x8C, 0},
+        {RtcLine::State::stopped, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0},
+        {RtcLine::State::stopped, 0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x58, 0},
+        {RtcLine::State::running, 0x20, 0x01, 0x07, 0x03, 0x13, 0x05, 0x09, 12000000},
+    };
+    for (const RtcLine& c : rtc_cases) {
+        Machine m = base;
+        m.rtc = c;
+        expect_rewrite_reads_back(m);
+    }
+}
+
+TEST(PlatformMachineFile, ARewrittenRtcLineKeepsItsCommentAndPlace) {
+    Machine m = parsed(
+        "system:   2001-07-03 13:05:09\n"
+        "rtc: 2001-07-03 13:05:09   # the CMOS clock\n"
+        "# between\n"
+        "keys:   abc\n");
+    EXPECT_EQ(m.rtc_comment, "# the CMOS clock");
+    m.rtc = {RtcLine::State::frozen, 0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x58, 0};
+    m.rtc_changed = true;
+    const std::string text = render_machine(m);
+    // The lines around it are as they were read, uneven blanks included.
+    EXPECT_EQ(text.find("system:   2001-07-03 13:05:09\nrtc: "), 0u) << text;
+    EXPECT_NE(text.find("# the CMOS clock\n# between\nkeys:   abc\n"), std::string::npos) << text;
+    expect_same_settings(parsed(text), m);
+}
+
+// Local time is an hour ahead of Unix time here, so that the two cannot be taken for each other.
+TEST(PlatformMachineFile, ANewMachineRunsBothClocksFromTheLocalTime) {
+    const int64_t local_now = local(2024, 2, 29, 13, 5, 9);
+    const int64_t unix_now = local_now - 3600 * linux_platform::kMicrosPerSecond;
+    const std::string text = linux_platform::new_machine_text(local_now, unix_now);
+    const Machine m = parsed(text);
+    EXPECT_TRUE(m.system.running);
+    EXPECT_EQ(m.system.value, local_now);
+    EXPECT_EQ(m.system.since, unix_now);
+    EXPECT_EQ(m.rtc.state, RtcLine::State::running);
+    EXPECT_EQ(m.rtc.century, 0x20);
+    EXPECT_EQ(m.rtc.year, 0x24);
+    EXPECT_EQ(m.rtc.month, 0x02);
+    EXPECT_EQ(m.rtc.day, 0x29);
+    EXPECT_EQ(m.rtc.hour, 0x13);
+    EXPECT_EQ(m.rtc.minute, 0x05);
+    EXPECT_EQ(m.rtc.second, 0x09);
+    EXPECT_EQ(m.rtc.since, unix_now);
+    EXPECT_TRUE(m.country.none);
+    EXPECT_EQ(m.keys, "");
+    expect_rewrite_reads_back(m);
 }
 
 // Cutting the value to hundredths alone would put the clock back by up to 9999 us at a rewrite.
@@ -190,5 +306,10 @@
 TEST(PlatformMachineFile, ARunningClockKeepsItsPaceWhenWrittenInHundredths) {
     // 13:05:09.123456 at T shows the same as 13:05:09.12 at T - 3456 us.
     linux_platform::SystemClockLine line{local(2001, 7, 3, 13, 5, 9, 123456), true, 1000000000};
-    EXPECT_EQ(linux_platform::system_line_text(line), "system: 2001-07-03 13:05:09.12 running 999.996544");
-}
+    const std::string text = linux_platform::system_line_text(line);
+    EXPECT_EQ(text, "system: 2001-07-03 13:05:09.12 running 999.996544");
+    // Both numbers are 3456 us smaller once read, so what the clock shows at any moment is the same.
+    const Machine again = parsed(text + "\nrtc: stopped\n");
+    EXPECT_TRUE(again.system.running);
+    EXPECT_EQ(again.system.value - again.system.since, line.value - line.since);
+}
